When `WriteCStr` on the memory stream fails part way, it can leave a count in the stream without all of its characters. This happens when memory runs out, and when the stream has room for the count but not for the text. A caller that reports the error and goes on then has a damaged stream, and bytes that were being overwritten are lost. A failed `WriteCStr` should leave the contents, size and position as they were, keep no memory it allocated, and give an error that covers the whole record. Successful writes must store the same bytes as today.

`WriteCStr` stores one record in two steps: a 4-byte count through `WriteBuffer`, then the characters through a second `WriteBuffer`. It returns early when the first step fails, but nothing handles a failure of the second. By then the count is in the stream and the position has moved past it. The only check made beforehand compares the string length with `INT_MAX - 4`, which ignores where the stream currently stands.

Running out of memory is the more likely way to hit this. The stream grows in chunks of 65536 bytes, and `Write` is documented to keep the bytes written so far when memory runs out. That is a reasonable contract for raw bytes, but not for a counted string, where a reader trusts the count. Take an empty open stream and a text of 70000 characters, where the second chunk cannot be allocated. Today the count 70000 takes 4 bytes, 65532 characters follow, and the stream stands at position 65536 with a record that promises far more than it holds.

The size limit gives the same damage without any allocation failing. At position 2147483640 there are 7 bytes left below `INT_MAX`. Writing "abcdef" passes the length check, the 4-byte count fits, and the 6 characters then meet a remaining room of 3. The caller gets an error, but the orphaned count stays.

The obvious repair is to remember `position` and `size` and put them back after a failure. That is enough when appending, but not when the string overwrites earlier data, because the old bytes under the count and under part of the text are already gone. I would have to save them first, which costs another allocation just when memory is short. It is better to find out whether the record fits before touching a byte.

So `WriteCStr` computes `total` as 4 plus the count and compares it with `INT_MAX - position`. It then appends chunks until the allocated end reaches `position + total`, and only after that does it write. In the limit example, `total` is 10 and the room is 7, so the call answers "Stream size limit exceeded: position=2147483640, length=10" and the position stays put. The addition cannot overflow, because the existing length check has already capped the count at `INT_MAX - 4`.

If an allocation fails on the way, the chunks added by this call have to go back. Keeping them would be harmless to the data, but it would hold memory at the worst moment. In the 70000-character example, the first chunk is released again, position and size remain 0, and the message is "Out of memory: 0 of 70004 bytes written". Releasing a tail of chunks is the work `freeChunks` already does for the whole list, so I put it in a file-local `dropChunks` that both can use. The end of the allocated chunks is likewise needed by `Write` and `WriteCStr`, so `endOfChunks` computes it for both. As functions local to the file, neither needs a new declaration in the class.

Allocating ahead creates a state that `Write` has to cope with: chunks exist, but `chunkIndex` is still -1 because nothing has been written. Position 0 is then below the allocated end, so the append branch is skipped and the branch for a negative `chunkIndex` selects the chunk through `seekTo`. That branch already does the right thing, but its purpose is not obvious, so it deserves a comment. The remark that the append case covers the first write also becomes too broad, since it holds only while there are no chunks. When a current chunk is full and another was allocated ahead, the existing step to the next chunk applies.

I leave the partial result of plain `Write` alone, because its documented behaviour is that the bytes stay when memory runs out. Moving the reservation into `Write` would change that for every caller. A closed stream also keeps its present answer: `WriteCStr` still passes the count to `WriteBuffer`, which gets the refusal from the same place as before. The check for an overlong string still comes first.

A null or empty text deserves the same care. Its record is only the 4-byte count, but at position 65534 with one chunk that count crosses into a second chunk, and a failed allocation could leave half of it behind. Since `total` is 4 in that case, the reservation covers it without a special branch.

Tests should make a chosen chunk allocation fail and check that `size`, `position`, `chunks.count` and the earlier contents are unchanged, both when appending and when the string starts over existing bytes. A following `WriteCStr` with memory available should then succeed and read back whole. It is also worth pinning down that a successful write across a chunk boundary gives the count followed by the characters, and that "abc" still takes 7 bytes.

@@ -15,6 +15,22 @@
 const char* const kWrite = "CDLUtils::CdlMemStream::Write";
 const char* const kRead = "CDLUtils::CdlMemStream::Read";
 const char* const kSeek = "CDLUtils::CdlMemStream::Seek";
+
+// The stream offset just past the last allocated chunk; 0 without chunks.
+long long endOfChunks(const CdlArray<CdlMemStream::Chunk*>& chunks) {
+    if (chunks.count == 0) return 0;
+    const CdlMemStream::Chunk* last = chunks.data[chunks.count - 1];
+    return (long long)last->start + last->size;
+}
+
+// Frees the chunks from index first on and takes them off the list, which keeps its block.
+void dropChunks(CdlArray<CdlMemStream::Chunk*>& chunks, int first) {
+    for (int i = first; i < chunks.count; ++i) {
+        delete[] chunks.data[i]->data;
+        delete chunks.data[i];
+    }
+    chunks.setSize(first);
+}
 }  // namespace
 
 // Position -1 is the closed state, which Close restores; chunkIndex -1 means that no chunk is
@@ -29,10 +45,7 @@
 // Frees the buffers and the list but leaves size, position and chunkIndex alone; Close resets them
 // afterwards.
 void CdlMemStream::freeChunks() {
-    for (int i = 0; i < chunks.count; ++i) {
-        delete[] chunks.data[i]->data;
-        delete chunks.data[i];
-    }
+    dropChunks(chunks, 0);
     chunks.freeData();
 }
 
@@ -107,14 +120,10 @@
 
     const char* from = static_cast<const char*>(buffer);
     int done = 0;
-    long long allocatedEnd = 0;
-    if (chunks.count > 0) {
-        const Chunk* last = chunks.data[chunks.count - 1];
-        allocatedEnd = (long long)last->start + last->size;
-    }
+    long long allocatedEnd = endOfChunks(chunks);
     while (done < length) {
         // Position never passes the allocated end, so equality means that no chunk has room left.
-        // This also covers the first write, where both are 0.
+        // This also covers a first write without any chunks, where both are 0.
         if (position == allocatedEnd) {
             if (!appendChunk(int(allocatedEnd))) {
                 // The bytes copied so far stay in the stream, with position and size already moved
@@ -125,6 +134,7 @@
             chunkIndex = chunks.count - 1;
             allocatedEnd += kChunkSize;
         } else if (chunkIndex < 0) {
+            // WriteCStr allocates ahead, so chunks can exist before any of them is current.
             seekTo(position, kWrite);
         } else {
             const Chunk* current = chunks.data[chunkIndex];
@@ -148,11 +158,27 @@
 
 // Writes a 4-byte count in the machine's byte order, then the characters without a terminator:
 // "abc" takes 7 bytes. Null and "" both become a count of 0.
+// The room for both parts is secured before the first byte is written, so running out of memory or
+// of stream size leaves the contents, size and position as they were.
 ErrorChain CdlMemStream::WriteCStr(const char* text) {
     size_t length = text ? std::strlen(text) : 0;
     if (length > size_t(INT_MAX - 4))
         return makeError(kWrite, -1, "String too long: %zu characters", length);
     int32_t count = int32_t(length);
+    // A closed stream is refused by the write itself.
+    if (!IsOpen()) return WriteBuffer(&count, 4);
+    int total = 4 + count;
+    if (total > INT_MAX - position)
+        return makeError(kWrite, -1, "Stream size limit exceeded: position=%i, length=%i", position, total);
+    const int chunksBefore = chunks.count;
+    const long long end = (long long)position + total;
+    while (endOfChunks(chunks) < end) {
+        if (!appendChunk(int(endOfChunks(chunks)))) {
+            // The chunks added by this call hold no data yet; chunkIndex never refers to them.
+            dropChunks(chunks, chunksBefore);
+            return makeError(kWrite, -1, "Out of memory: 0 of %i bytes written", total);
+        }
+    }
     ErrorChain result = WriteBuffer(&count, 4);
     if (result.isError() || count == 0) return result;
     return WriteBuffer(text, count);
